The end-to-end tests for a lock and socket left by a killed instance cover an instance that dies once it is fully up, with its window shown and its wallpaper set. An instance can just as well be killed while it is still starting, for example on a busy machine at sign-in, and its leftovers must not block the next start either. Cover that situation with the same expectations: the next start takes over, answers a later start while it is itself half-way, and then runs normally as the only instance. The existing checks must stay.

The present takeover test, with its variable `killed`, calls `expect_running_shown` before it sends SIGKILL. The instance that dies there has therefore finished its start: its window is on screen and the wallpaper is set. Only after that does the test check what is left behind and begin the next start. No step of that test lets an instance die earlier than that.

An early death is a different situation, even though the leftovers have the same names. An instance held at its icon has claimed the lock and opened its socket, but it has no window yet. At sign-in the machine is busy, so this phase can last a while, and a user or the system may end the process during it. If the next start mishandled those leftovers, the user would click and see nothing, which is exactly the failure that the takeover test exists to catch.

The means to reach this state are already there. `StallingInstallation` turns the icon into a pipe that gives nothing, so a start waits there until `release()`. The new test stalls the installation first, starts the program, and waits until the lock file names that process and one socket file exists. Waiting for the lock alone is not enough, because a kill that falls between the two files would leave no socket, and the check for exactly one socket would then fail by chance. It is safe to wait for the socket while the start is held, because the present test already expects a later start to be handed over while `next` is stalled.

The second half of the present test applies unchanged to the new situation: the next start claims the lock, a later start is handed over, and after `release()` one instance runs. I move this sequence into a helper, `expect_taken_over`, and the kill with its checks of the leftovers into another, `kill_instance`. Both tests then state the same expectations, and neither can drift from the other.

I also consider a table of cases inside one test, as `TwoStartsAMomentApartRunOneEngine` has it. The two situations differ in their preparation, though: one waits for a finished start, the other stalls and waits for a claim. A table would need a flag and a branch around most of the preparation. Two short tests with telling names are easier to read, and a failure names the situation directly.

The shared sequence begins with `installation.stall()`. After a finished start this is the first stall, but in the new test the installation is stalled already. Today a second `stall()` removes the pipe at the icon's path and makes another one, and the descriptor that `pipe_` holds for the first pipe is then probably overwritten and never closed. Suppose `pipe_` is 7 after the first call. Under the present lines the second call goes straight to `fs::remove(icon_)`. With the guard on `pipe_ >= 0`, it returns at once, `pipe_` stays 7, and the same pipe stays in place for the next start. When `pipe_` is -1 the guard does nothing, so the first stall works as before.

I could instead demand that the caller stall before the helper runs. That leaves a condition which a later test can easily miss, and then `next` would not be held at all and the takeover would be checked against a finished start. A `stall()` that may be repeated removes the question.

The new test must also prove that the instance really is held when it dies, or it could silently turn into a copy of the other one. The race test already has such a check, which compares `windows_of` with an empty list and adds the text "not held". I give this check a name, `expect_held`, and use it in the race test, in the new test and in the shared takeover sequence. It also expects the process to be running, because a process that has crashed shows no window either and would pass the present comparison. On failure it adds the transcript, which the present line does not print.

Take process ids as an example. In the present test, `killed` might be 4101 and `next` 4102. `lock_holder` gives 4101 after the kill and 4102 once the takeover has happened. In the new test the same numbers appear, but 4101 has no window at the moment it dies. After `kill_instance`, the exit code is 128 + SIGKILL, which is 137, the lock still names 4101, and one socket file remains. `expect_taken_over` then waits for 4102.

After `release()`, the shared sequence keeps the check for one socket and adds one that the lock still names `next`. The race test already asks the same of `kept` at its end. It matters here because the later start has contacted the instance in the meantime, and the lock must not have moved to it. In the numbers above, the value must still be 4102 and not the id of the later start.

A few edge cases concern the tests themselves. A process blocked in a read on a pipe still dies from SIGKILL, so `wait_for_exit(5s)` has no reason to time out. The helpers use ASSERT macros, which only leave the helper itself, so each test checks `HasFailure()` after `kill_instance` before it goes on. The engine of the killed instance may or may not have set the wallpaper by then. That does not disturb the count of "Setting wallpaper..." for `next`, since each start has its own output files.

What the tests pin down is the takeover from both states, with the checks of the present test kept in full. The program itself needs no change for this, as the leftovers of an early death are the same two files it already copes with; I infer this from the present test. The opening comment of the file speaks only of an instance that was killed, so I make it say that this covers one that is running and one that is still starting.

@@ -1,5 +1,6 @@
 // One instance per user, with real processes on a private X11 desktop: starts that race, an
-// instance that cannot answer, and one that was killed and left its lock and socket behind.
+// instance that cannot answer, and one that was killed, running or still starting, and left its
+// lock and socket behind.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -42,8 +43,9 @@
 
     const fs::path& program() const { return program_; }
 
-    // From now on a start waits at its icon until release().
+    // From now on a start waits at its icon until release(). May be called while stalled.
     void stall() {
+        if (pipe_ >= 0) return;
         fs::remove(icon_);
         if (::mkfifo(icon_.c_str(), 0600) != 0)
             throw std::system_error(errno, std::generic_category(), "mkfifo " + icon_.string());
@@ -87,6 +89,13 @@
     return found;
 }
 
+// `start` is held half-way through its start: alive, with no window yet.
+void expect_held(DesktopSession& desktop, ChildProcess& start) {
+    EXPECT_TRUE(start.running()) << desktop.transcript(start);
+    EXPECT_EQ(windows_of(desktop, start), std::vector<xcb_window_t>{})
+        << "not held" << desktop.transcript(start);
+}
+
 // Waits until `app` shows its window, the only one of the program on screen, having run the
 // engine once. The caller checks HasFailure().
 void expect_running_shown(DesktopSession& desktop, ChildProcess& app) {
@@ -116,6 +125,32 @@
 long lock_holder(const DesktopSession& desktop) {
     std::vector<fs::path> locks = runtime_files(desktop, ".lock");
     return locks.size() == 1 ? std::atol(read_file(locks.front()).c_str()) : 0;
+}
+
+// Kills the instance, which leaves its lock and socket behind. The caller checks HasFailure().
+void kill_instance(DesktopSession& desktop, ChildProcess& instance) {
+    ASSERT_EQ(::kill(instance.pid(), SIGKILL), 0);
+    ASSERT_EQ(instance.wait_for_exit(5s), 128 + SIGKILL);
+    // What it leaves behind.
+    ASSERT_EQ(lock_holder(desktop), instance.pid());
+    ASSERT_EQ(runtime_files(desktop, ".socket").size(), 1u);
+}
+
+// After kill_instance(): the next start takes the instance over and, still half-way through its
+// start, is the one a later start reaches; released, it runs as the only instance.
+void expect_taken_over(DesktopSession& desktop, StallingInstallation& installation) {
+    installation.stall();
+    auto next = desktop.start_program(installation.program(), {});
+    ASSERT_TRUE(wait_until([&] { return lock_holder(desktop) == next->pid(); }))
+        << "the lock was not taken over" << desktop.transcript(*next);
+    auto later = desktop.start_program(installation.program(), {});
+    expect_handed_over(desktop, *later);
+    expect_held(desktop, *next);
+
+    installation.release();
+    expect_running_shown(desktop, *next);
+    EXPECT_EQ(lock_holder(desktop), next->pid());
+    EXPECT_EQ(runtime_files(desktop, ".socket").size(), 1u);
 }
 
 TEST(AppEndToEndSingleInstance, TwoStartsAMomentApartRunOneEngine) {
@@ -154,7 +189,7 @@
         ASSERT_NE(ended, nullptr) << "neither start ended while the other was starting"
                                   << desktop.transcript(*first) << desktop.transcript(*second);
         expect_handed_over(desktop, *ended);
-        EXPECT_EQ(windows_of(desktop, *kept), std::vector<xcb_window_t>{}) << "not held";
+        expect_held(desktop, *kept);
 
         installation.release();
         expect_running_shown(desktop, *kept);
@@ -210,24 +245,25 @@
     auto killed = desktop.start_program(installation.program(), {});
     expect_running_shown(desktop, *killed);
     ASSERT_FALSE(::testing::Test::HasFailure());
-    ASSERT_EQ(::kill(killed->pid(), SIGKILL), 0);
-    ASSERT_EQ(killed->wait_for_exit(5s), 128 + SIGKILL);
-    // What it leaves behind.
-    ASSERT_EQ(lock_holder(desktop), killed->pid());
-    ASSERT_EQ(runtime_files(desktop, ".socket").size(), 1u);
-
-    // The next start takes the instance over and, still half-way through its start, is the one
-    // a later start reaches.
+    kill_instance(desktop, *killed);
+    ASSERT_FALSE(::testing::Test::HasFailure());
+    expect_taken_over(desktop, installation);
+}
+
+TEST(AppEndToEndSingleInstance, ALockLeftByAnInstanceKilledWhileStartingIsTakenOver) {
+    DesktopSession desktop;
+    StallingInstallation installation(desktop);
     installation.stall();
-    auto next = desktop.start_program(installation.program(), {});
-    ASSERT_TRUE(wait_until([&] { return lock_holder(desktop) == next->pid(); }))
-        << "the lock was not taken over" << desktop.transcript(*next);
-    auto third = desktop.start_program(installation.program(), {});
-    expect_handed_over(desktop, *third);
-
-    installation.release();
-    expect_running_shown(desktop, *next);
-    EXPECT_EQ(runtime_files(desktop, ".socket").size(), 1u);
+    auto killed = desktop.start_program(installation.program(), {});
+    // Both files are there before the kill, so that both are left behind.
+    ASSERT_TRUE(wait_until([&] {
+        return lock_holder(desktop) == killed->pid() &&
+               runtime_files(desktop, ".socket").size() == 1;
+    })) << "the instance was not claimed" << desktop.transcript(*killed);
+    expect_held(desktop, *killed);
+    kill_instance(desktop, *killed);
+    ASSERT_FALSE(::testing::Test::HasFailure());
+    expect_taken_over(desktop, installation);
 }
 
 }  // namespace
